The transport flood test always makes the same hostile datagrams, because the generator's seed is fixed in the code. A longer run only extends that one sequence, and a crash partway leaves nothing that says which flood was running. Let DM_NET_FLOOD_SEED choose the seed as a 32-bit decimal number, and keep today's seed when it is unset or empty. A value that is not such a number should fail the flood test. The settings needed to repeat the run should be printed before the first hostile datagram and accompany any later failure. Pin down that equal seeds give equal floods.

The flood test draws its hostile datagrams from an Lcg that is constructed with the literal 20261213u. The header comment offers two environment variables, and both of them are counts. Raising a count makes the sequence longer, but it begins with the same datagrams every time. Whoever wants to try the transport against a different flood has to change the source, which is a poor fit for a test whose value comes from variety.

The second half of the problem is what a bad run leaves behind. The first demand on the transport is that it does not crash, and a crash ends the process before any closing output. While the seed is a constant this costs little, because the seed can be read in the code. Once the seed can vary, it has to be on the screen before the first hostile datagram is handed over, or a crash found with an unusual seed may be lost.

So I add DM_NET_FLOOD_SEED beside the two counts and keep 20261213 as kFloodSeed, the value used when the variable is unset or empty. The default run therefore feeds the generator the same start value as now, and its datagrams stay the same. I don't want a clock-based or random default, because then an ordinary test run could differ from one day to the next without anybody asking for it.

The existing count reader passes nullptr as the end pointer of strtoul, so it cannot notice trailing garbage. For a count that is tolerable, but for a seed it is misleading: a mistyped seed would run a different flood from the one the user means to repeat, and a clean result would then prove nothing. I write a separate SeedFromEnv that uses strtoull, checks that the whole text is consumed and checks that the value fits in 32 bits. I leave the count reader as it is, since making it stricter would change what the existing variables accept.

Take DM_NET_FLOOD_SEED=7 as an example. Today the variable has no effect and the generator starts at 20261213. With the new code SeedFromEnv returns 7 and the generator starts there. With the value 12ab, strtoull stops at the letter a, so the check that the end pointer is at the terminator fails and the message names the variable and its text. The value 4294967296 is consumed whole but is one above the 32-bit maximum, so it fails too. A negative number such as -1 wraps to a huge 64-bit value and is refused by the same comparison.

SeedFromEnv reports a bad value with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. That failure alone would not stop the test, so the test asks HasFailure right after reading the seed and returns. Running a whole flood with a seed that nobody meant would only bury the useful message.

The seed alone does not fix the whole run. A single generator r serves the test, and the datagrams sent over UDP probably continue the sequence where the in-process loop stops. The number drawn in process then decides which datagrams go over the socket. That is why the replay text holds all three settings. With seed 7, 1000 datagrams in process and 200 over UDP, the line reads "flood: DM_NET_FLOOD_SEED=7 DM_NET_FLOOD_DATAGRAMS=1000 DM_NET_FLOOD_UDP=200", and the part after the colon can be put in front of the command again.

I print that line with printf and flush stdout at once, because buffered output can vanish in a crash. The same string goes into a SCOPED_TRACE, which attaches it to every check that fails later in the test body, including checks made inside functions called from it. This is better than appending the seed to each message by hand, since a check added later would easily miss it. What the replay cannot fix is the timing of real UDP delivery: the bytes repeat, but the moments at which they arrive may not.

The promise behind all this is that a seed determines the flood, so it deserves a test of its own. FloodOf collects the first datagrams of a seed, each preceded by its size in two bytes, and copies only the bytes within that size, because the rest of a NetDatagram buffer is not initialised. The size prefix also keeps two different divisions of the same bytes from comparing equal.

The new case compares two floods of 1000 datagrams from kFloodSeed, expects the neighbouring seed to give something else, and expects a flood of 100 to be the beginning of the flood of 1000. The last point matters when somebody narrows down a failure by lowering the in-process count. The case needs no socket or transport, so it is a plain TEST under its own suite name and costs very little. The header comment also gains the new variable and the replay line, since that is where the other settings are explained.

@@ -10,6 +10,10 @@
 // The counts are small by default so the run takes seconds;
 // DM_NET_FLOOD_DATAGRAMS and DM_NET_FLOOD_UDP set them
 // (tools/net_flood_full.sh runs 1,000,000 and 100,000).
+// DM_NET_FLOOD_SEED (a decimal number of 32 bits) makes another flood. The
+// run prints its seed and counts before the first hostile datagram and with
+// every failure after that: the same three values make the same datagrams
+// again.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,20 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The seed of a run that names none.
+constexpr uint32_t kFloodSeed = 20261213u;
+
+// A seed must be a whole decimal number of 32 bits: a mistyped one would
+// quietly make another flood than the one to be repeated.
+uint32_t SeedFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && value <= 0xFFFFFFFFull) << name << " is no 32-bit decimal number: " << text;
+  return static_cast<uint32_t>(value);
 }
 
 // The seeded generator of the flood (its own, so runs repeat).
@@ -141,6 +159,20 @@
     default:  // left valid: the seat may send its own data
       break;
   }
+}
+
+// The first `count` hostile datagrams of a seed, each behind its size (u16).
+std::vector<uint8_t> FloodOf(uint32_t seed, const std::vector<uint8_t>& valid, uint32_t count) {
+  Lcg r{seed};
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    NetDatagram d;
+    MakeHostile(&r, valid, 6, &d);
+    bytes.push_back(static_cast<uint8_t>(d.size));
+    bytes.push_back(static_cast<uint8_t>(d.size >> 8));
+    bytes.insert(bytes.end(), d.buffer, d.buffer + d.size);
+  }
+  return bytes;
 }
 
 // The stub game, keeping every command the transport read from a stream.
@@ -236,7 +268,17 @@
   // The hostile seat's valid stream: a command of its own player, and one
   // naming the honest seat's.
   const std::vector<uint8_t> valid = StreamOf(0, {1, 1, 0x11, 1, 2, 0x22});
-  Lcg r{20261213u};
+  const uint32_t seed = SeedFromEnv("DM_NET_FLOOD_SEED", kFloodSeed);
+  if (HasFailure()) return;
+  // Printed and flushed before the flood: a crash would leave nothing else
+  // to repeat it with.
+  const std::string replay = "DM_NET_FLOOD_SEED=" + std::to_string(seed) +
+                             " DM_NET_FLOOD_DATAGRAMS=" + std::to_string(inProcess) +
+                             " DM_NET_FLOOD_UDP=" + std::to_string(overUdp);
+  std::printf("flood: %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
+  Lcg r{seed};
 
   uint32_t parsed = 0;
   for (uint32_t i = 0; i < inProcess; ++i) {
@@ -305,4 +347,15 @@
   EXPECT_TRUE(game->desyncPath.empty());
 }
 
+TEST(TransportFloodSeed, ASeedMakesItsOwnFloodEveryTime) {
+  const std::vector<uint8_t> valid = StreamOf(0, {1, 1, 0x11, 1, 2, 0x22});
+  const std::vector<uint8_t> flood = FloodOf(kFloodSeed, valid, 1000);
+  EXPECT_EQ(FloodOf(kFloodSeed, valid, 1000), flood);
+  EXPECT_NE(FloodOf(kFloodSeed + 1, valid, 1000), flood);
+  // A smaller count gives the beginning of the same flood.
+  const std::vector<uint8_t> beginning = FloodOf(kFloodSeed, valid, 100);
+  ASSERT_LT(beginning.size(), flood.size());
+  EXPECT_EQ(beginning, std::vector<uint8_t>(flood.data(), flood.data() + beginning.size()));
+}
+
 }  // namespace
